In the readable output of the chart tools, an error and a warning differ by a single word, so in a long listing the errors that need fixing are easy to scroll past. Let people ask for colour through the common CLICOLOR_FORCE environment variable. The severity word should then stand out, differently for errors and warnings, and so should the error and warning counts of the summary when they are above zero. A non-empty NO_COLOR should win over that request. Without the request the text must stay exactly as it is, and the JSON output must never carry colour.

The readable form of a diagnostic comes from one format, `%s:%d:%d: %s: %s`, filled with the file, line, column, severity name and message. The severity name is either `error` or `warning`, written in the same plain style as everything around it. The summary is just as flat: three counts in a row. Nothing in either output draws the eye to the lines that matter most, and a person has to read each line to tell the two severities apart.

Colour is the usual remedy, and the question is when to switch it on. Switching it on whenever the stream is a terminal would need `isatty`, which is a platform call and not part of the C++ standard library, and it would change the output for people who never asked for it. A new parameter on `printDiagnostic` would have to be declared in the header and passed by each tool. An environment variable avoids both: `std::getenv` is standard, the signatures stay as they are, and the default output does not change. `CLICOLOR_FORCE` is an established convention for this, and so is `NO_COLOR` for refusing colour.

The rules need care at their edges. `CLICOLOR_FORCE` counts as a request when it is set, is not empty and is not `0`, because people write `0` to mean no. `NO_COLOR` counts when it is set and not empty, whatever its value, so even `NO_COLOR=0` turns colour off. I check `NO_COLOR` first, so a refusal wins when both variables are present. These rules go into one function, `wantsColour`, and a second function, `painted`, wraps a text in the sequence for its severity or returns it unchanged.

Take the file `a.chart`, line 3, column 7, a warning and the message `late note`. At present this prints `a.chart:3:7: warning: late note`, whatever the environment holds. With `CLICOLOR_FORCE=1` the word `warning` is preceded by the escape character and `[1;35m`, which is bold magenta, and followed by the escape character and `[0m`. An error gets `[1;31m`, bold red, instead. With the variable unset, `painted` returns its argument, and the line has the same bytes as now.

I colour only the severity word and leave the colons and the location plain. A script that splits the line at its colons therefore still finds the file, line and column, even with colour on. The reset follows the word directly, so the message and the next line keep the terminal's normal style.

In the summary, colour should mean that there is something to fix. For one error and no warnings, the error count turns red and the warning count stays plain, because each count is painted only when it is above zero. A clean run therefore prints a summary without any escape sequence, even when colour is requested. The count of charts is never coloured, since it says nothing about problems. Both counts still come from `countOf`, so the wording and the singular and plural forms do not change.

The JSON branches return before the text form is reached, so `painted` is never called for them, and an editor that happens to inherit `CLICOLOR_FORCE` still gets clean objects. The request applies to both output streams: the checking tool prints to `stdout`, while the tool that makes charts prints its diagnostics to `stderr`, and both get colour from the same variable. On a console that does not interpret these sequences they would show as stray characters, which is one more reason to keep colour a choice of the user.

A test should pin down the plain line and summary with both variables unset, then an error and a warning with `CLICOLOR_FORCE=1`. It should also cover `CLICOLOR_FORCE=0`, an empty `CLICOLOR_FORCE`, and `NO_COLOR=1` together with `CLICOLOR_FORCE=1`, each of which must give plain text. A summary with one count at zero and a JSON diagnostic under `CLICOLOR_FORCE=1` complete the set. Tests that compare the readable output should clear `CLICOLOR_FORCE` first, because a build environment may set it.

@@ -1,5 +1,7 @@
 // Printing diagnostics as text for people and as JSON lines for editors.
 #include "diagnostic.h"
+
+#include <cstdlib>
 
 #include "chart_notes.h"
 
@@ -11,6 +13,24 @@
 // copied as they stand or need an escape.
 const char* severityName(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
+}
+
+// Whether the user asks for colour in the readable text. Without CLICOLOR_FORCE the text stays
+// plain, so whatever reads it from a pipe or a log meets no escape sequences.
+bool wantsColour() {
+  // A refusal wins over a request; an empty NO_COLOR is no refusal.
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* forced = std::getenv("CLICOLOR_FORCE");
+  return forced != nullptr && *forced != '\0' && std::string(forced) != "0";
+}
+
+// text in the colour of its severity, bold red for an error and bold magenta for a warning, or
+// text as it is when no colour is wanted. Only for the readable form, never for JSON.
+std::string painted(const std::string& text, Severity severity) {
+  if (!wantsColour()) return text;
+  const char* colour = severity == Severity::Error ? "\x1b[1;31m" : "\x1b[1;35m";
+  return colour + text + "\x1b[0m";
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     return;
   }
   std::fprintf(out, "%s:%d:%d: %s: %s\n", file.c_str(), static_cast<int>(d.at.line),
-               static_cast<int>(d.at.column), severityName(d.severity), d.message.c_str());
+               static_cast<int>(d.at.column), painted(severityName(d.severity), d.severity).c_str(),
+               d.message.c_str());
 }
 
 void printSummary(std::FILE* out, int files, int errors, int warnings, bool json) {
@@ -80,6 +101,11 @@
                  warnings);
     return;
   }
+  std::string errorCount = countOf(errors, "error", "errors");
+  std::string warningCount = countOf(warnings, "warning", "warnings");
+  // A count of zero stays plain, so that colour in the summary always means something to fix.
+  if (errors > 0) errorCount = painted(errorCount, Severity::Error);
+  if (warnings > 0) warningCount = painted(warningCount, Severity::Warning);
   std::fprintf(out, "%s checked: %s, %s\n", countOf(files, "chart", "charts").c_str(),
-               countOf(errors, "error", "errors").c_str(), countOf(warnings, "warning", "warnings").c_str());
+               errorCount.c_str(), warningCount.c_str());
 }
